The widget snapshot tests look at a daylight-saving day in Berlin only mid-morning, so a "today" that wrongly lasts a fixed 24 hours would go unnoticed. Cover the end of the 23-hour day in March and of the 25-hour day in October, because today's figures must follow the local calendar day.

TodayIsTheLocalDayOfTheProcessZone notes that 2026-03-29 has 23 hours in Berlin, but its one snapshot is taken at start + 10 * 3600.0. Ten hours in, a day that ends at the next local midnight and a day that ends 24 hours after its start give the same figures. The length of the day is therefore stated in a comment and checked by nothing in that test. The October counterpart, where 24 hours is too short instead of too long, deserves a check as well.

For March I extend the existing test, since its bookings already set up the day. A booking of 45 minutes goes exactly at start + 23 * 3600.0, which is midnight on the 30th, and the snapshot is taken at that same instant. Today's credits must then be 45 * 60 and today's debits 0, while the balance grows from 75 to 120 minutes. A builder that assumed 24 hours would still count the 30 credited and 15 debited minutes of the 29th. With the present snapshot at ten hours, it would pass.

October gets its own test, because it needs another date and a fresh ledger. On 2026-10-25 the hour from 02:00 to 03:00 occurs twice, so start + 3.5 * 3600.0 is the second 02:30 and start + 24.5 * 3600.0 is 23:30. At start + 24.75 * 3600.0 the credits must be 75 minutes and the debits 15. A 24-hour cut-off would lose either the early bookings or the late one. At start + 25 * 3600.0 the 26th begins, so both of today's figures must be 0 while the balance keeps all 60 minutes.

These expectations follow from the builder's contract: today runs from the start of the local day up to now, both ends included, and the balance takes in every booking up to now. I expect the builder to meet them as it stands, so nothing outside the tests should need to change. I use literal hour offsets rather than asking Calendar for the next midnight, because the test should not take its expected boundary from the calendar code that the builder probably relies on.

@@ -110,6 +110,22 @@
   snapshot = make(now + 120);  // later, the booking at now + 60 counts everywhere
   EXPECT_EQ(snapshot.todayWorkedSeconds, (90 + 15 + 20 + 50) * 60);
   EXPECT_EQ(snapshot.balanceSeconds, (100 + 90 - 30 + 15 + 20 - 5 + 40 + 50) * 60);
+}
+
+TEST_F(WidgetSnapshotBuilderTest, TodayLasts25HoursWhenTheClocksGoBack) {
+  useZone("Europe/Berlin");
+  const Date start = *Calendar::make("Europe/Berlin")->date(2026, 10, 25);
+  configure(0, true);
+  book(start, 30);
+  book(start + 3.5 * 3600.0, -15);  // 02:30 for the second time
+  book(start + 24.5 * 3600.0, 45);  // 23:30, more than 24 hours after midnight
+  auto snapshot = make(start + 24.75 * 3600.0);
+  EXPECT_EQ(snapshot.todayWorkedSeconds, (30 + 45) * 60);
+  EXPECT_EQ(snapshot.todayExpectedSeconds, 15 * 60);
+  snapshot = make(start + 25 * 3600.0);  // midnight: the 26th begins
+  EXPECT_EQ(snapshot.todayWorkedSeconds, 0);
+  EXPECT_EQ(snapshot.todayExpectedSeconds, 0);
+  EXPECT_EQ(snapshot.balanceSeconds, (30 - 15 + 45) * 60);
 }
 
 TEST_F(WidgetSnapshotBuilderTest, TodayIsTheLocalDayOfTheProcessZone) {
@@ -125,6 +141,12 @@
   EXPECT_EQ(snapshot.todayWorkedSeconds, 30 * 60);
   EXPECT_EQ(snapshot.todayExpectedSeconds, 15 * 60);
   EXPECT_EQ(snapshot.balanceSeconds, (30 + 60 - 15) * 60);
+
+  book(start + 23 * 3600.0, 45);  // midnight: the 30th begins after 23 hours
+  const auto nextDay = make(start + 23 * 3600.0);
+  EXPECT_EQ(nextDay.todayWorkedSeconds, 45 * 60);
+  EXPECT_EQ(nextDay.todayExpectedSeconds, 0);
+  EXPECT_EQ(nextDay.balanceSeconds, (30 + 60 - 15 + 45) * 60);
 }
 
 // The marks that let a command skip maintenance, the ledger-start check and
